The view can be turned to four rotations, each with its own screen-order table, yet the picking checks read their expected tiles from the table of rotation 0 alone. Centring and zooming are checked there alone too, and the lookup of a screen-order entry has no check. A mistake in choosing the table for a turned view would pass unnoticed, although the player would then click one tile and get another. Extend the world view tests so that table choice, entry lookup, scroll clamping, centring, zooming and picking are covered in all four rotations, including points that lie off the table.

The weakness is clearest in the picking test. It builds a pointer to its expected tiles with `tile_order_start(0)` and compares every case against that one table. If `world_view_tile_at_point` ignored the map's rotation and always read the first table, all of those cases would still pass.

The four tables lie one after another in `g_screen_order.tile_order`, which makes this kind of mistake quiet. A wrong start still lands on a valid tile index of some other table, so nothing crashes and the player simply gets a tile he did not click. The same holds for centring, which has to find a tile in the table of the current rotation before it can set the scroll.

I want the rotation to be something the tests loop over. The fixture gets the four rotations as a constant in the order of their tables, 0, 6, 4 and 2, and a small function that turns a screen row and a column into an entry number. A pair of rows takes 401 entries, 200 for the even row and 201 for the odd one, so row 201, column 100 is 401 * 100 + 200 + 100 = 40400. With both inside the fixture class, no other test code is affected.

A value-parameterised suite would be the other way to do it. It would need a second fixture class or would run every test four times, including the draw buckets and the overlay list, whose subjects have nothing to do with the rotation. A loop with `SCOPED_TRACE` names the rotation in a failure just as well and keeps the extra work where it matters.

The first thing to pin down is the choice of table. `tile_order_table_of_rotation` should give 0, 1, 2 and 3 for the rotations 0, 6, 4 and 2, and 0 for any other number. The start of each table should then be the lead of 8 plus that number times `MAP_TILES`, so rotation 4 starts at 8 + 2 * 80400 = 160808.

The entry function deserves a check of its own, because the centring cases rely on it. For rotation 0 the geometry is simple: a tile's screen row is x + y - 199 and its column is x minus half the row, rounded down. Tile (198, 1) is therefore row 0, column 198, which is the same place the neighbouring check on entry 8 + 198 expects. Running this over all 80,400 tiles and counting the mismatches gives a single assertion where a broken table would otherwise flood the output.

I do not write down such a formula for the turned tables. Their direction of turn and their treatment of the edges are not something I want to assert from a guess. For those rotations the tests use the table itself as the reference and check that each function reads the right one at the right entry.

`world_view_screen_order_tile` is declared to return -1 outside the table. The ends of the range are the interesting inputs: entry 0 and entry `MAP_TILES - 1` must match the table, while -1 and `MAP_TILES` must both give -1. For rotation 0, entry `MAP_TILES` would be the first entry of rotation 6's table if the bound were taken over the whole array, so this input separates the two readings.

For the clamp I add only what follows from its being a clamp: a scroll well inside the bounds stays where it is. The point (1926, 1124) lies far from the edges of a 400 map at both zooms, and both numbers are even, so halving them when zoomed out loses nothing. I leave exact bounds for more combinations aside, because they could only be copied from the program's own results.

Centring is checked on three tiles in each rotation, taken from that rotation's table at rows 161, 201 and 241. For row 201, column 100 at the normal zoom of 800 x 600, with a centre offset of 12 columns and 40 rows, the expected scroll is 88 * 32 = 2816 and 161 * 8 = 1288. All three places are far enough from the map's edges that the clamp should not interfere. A centring that searched the wrong table would find the tile at a different row or column and miss these values.

Zooming is meant to keep the point at the centre offset. I centre on (200, 200) in each rotation, note that point, and go to zoom 1 and back to zoom 0. Both coordinates are compared after each step, so an error in the vertical direction on the way back would show as well.

In the picking test the cases stay as they are and only the loop around them changes. The point (14, 10) has offset 0 and `base` is 101 * 401 + 100 = 40601. Today it is compared with `tile_order[8 + 40601]`, entry 40609 of the whole array. With the loop it is compared with entry 40609 for rotation 0, 121009 for rotation 6, 201409 for rotation 4 and 281809 for rotation 2. The viewport and the scroll are set once before the loop, so the rotation is the one thing that differs between the passes.

The expected values `a` and `b` need some care. They are the fine cell inside the tile, and they were written for rotation 0. Whether the fine cell turns with the view is a separate question that the program's code would have to answer, so I keep those two checks for rotation 0 exactly as strict as they are and compare the tile alone in the other three.

The last case is a point off the table, for which the picking is declared to return 0. Setting `scroll_y` to 16 * 250 puts the point (14, 10) at entry 251 * 401 + 100 = 100751, beyond the 80,400 entries, and 16 * -50 puts it at -49 * 401 + 100 = -19549. The neighbouring table is the trap here: counted from the start of rotation 0, entry 100751 falls inside rotation 6's table, and -19549 counted from rotation 6 falls inside rotation 0's. The scroll is set directly, without the clamp, since the clamp would pull it back onto the map. `TearDown` restores the view after each test and probably the rotation as well, so the loops need no cleanup of their own.

@@ -34,6 +34,11 @@
         g_world_map.set_playable_size(400);
         g_world_view = WorldView{};
     }
+    // The view's rotations in the order of their tables in `tile_order`.
+    static constexpr int32_t ROTATIONS[4] = {0, 6, 4, 2};
+    // The entry of a column of a screen row in an order table: a pair of rows
+    // takes 401 entries, 200 for the even row and 201 for the odd one.
+    static int32_t order_index(int32_t row, int32_t column) { return 401 * (row / 2) + 200 * (row % 2) + column; }
     static void clamp_at(int32_t sx, int32_t sy) {
         g_world_view.scroll_x = sx;
         g_world_view.scroll_y = sy;
@@ -51,6 +56,40 @@
     EXPECT_EQ(g_screen_order.tile_order[207], 0);
     EXPECT_EQ(g_screen_order.tile_order[8 + 200 + 200], 1);
     EXPECT_EQ(g_screen_order.tile_order[8 + 198], tile_at(198, 1));
+}
+
+TEST_F(WorldViewTest, EachRotationNamesItsOrderTable) {
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(tile_order_table_of_rotation(ROTATIONS[k]), k) << "rotation " << ROTATIONS[k];
+        EXPECT_EQ(tile_order_start(ROTATIONS[k]), TILE_ORDER_LEAD + k * MAP_TILES) << "rotation " << ROTATIONS[k];
+    }
+    // Any other number takes the table of rotation 0.
+    for (const int32_t other : {-1, 1, 3, 5, 7, 8}) EXPECT_EQ(tile_order_table_of_rotation(other), 0) << other;
+}
+
+TEST_F(WorldViewTest, RotationZeroHoldsEveryTileAtItsRowAndColumn) {
+    // Tile (x, y) is in screen row x + y - 199, whose columns start at
+    // x = row div 2.
+    const int32_t* order = g_screen_order.tile_order + tile_order_start(0);
+    int32_t misplaced = 0;
+    for (int32_t t = 0; t < MAP_TILES; ++t) {
+        const int32_t y = TILE_ROW[static_cast<size_t>(t)], x = tile_x(t, y);
+        const int32_t row = x + y - 199;
+        if (order[order_index(row, x - row / 2)] != t) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST_F(WorldViewTest, ScreenOrderLookupStaysInsideItsRotation) {
+    for (const int32_t rotation : ROTATIONS) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        const int32_t* order = g_screen_order.tile_order + tile_order_start(rotation);
+        for (const int32_t index : {0, order_index(201, 100), MAP_TILES - 1})
+            EXPECT_EQ(world_view_screen_order_tile(rotation, index), order[index]) << "entry " << index;
+        // One entry further on either side belongs to another table or none.
+        EXPECT_EQ(world_view_screen_order_tile(rotation, -1), -1);
+        EXPECT_EQ(world_view_screen_order_tile(rotation, MAP_TILES), -1);
+    }
 }
 
 TEST_F(WorldViewTest, ClampsFor400And160MapsAt800By600) {
@@ -76,6 +115,20 @@
         clamp_at(100000, 100000);
         EXPECT_EQ(g_world_view.scroll_x, c.max_x) << c.size << " zoom " << c.zoom << " rot " << c.rotation;
         EXPECT_EQ(g_world_view.scroll_y, c.max_y) << c.size << " zoom " << c.zoom << " rot " << c.rotation;
+    }
+}
+
+TEST_F(WorldViewTest, AScrollInsideTheBoundsStaysInEveryRotation) {
+    for (const int32_t rotation : ROTATIONS) {
+        for (const int32_t zoom : {0, 1}) {
+            SCOPED_TRACE("rotation " + std::to_string(rotation) + " zoom " + std::to_string(zoom));
+            g_world_map.rotation = rotation;
+            g_world_view.zoom = zoom;
+            world_view_set_viewport(800, 472);
+            clamp_at(1926, 1124);
+            EXPECT_EQ(g_world_view.scroll_x, 1926);
+            EXPECT_EQ(g_world_view.scroll_y, 1124);
+        }
     }
 }
 
@@ -119,6 +172,41 @@
     world_view_centre_on_tile(0);
     EXPECT_EQ(v.scroll_x, std::min((199 - v.centre_columns) * 32, 5568));
     EXPECT_EQ(v.scroll_y, 16);
+}
+
+TEST_F(WorldViewTest, CentringFollowsTheOrderTableOfEachRotation) {
+    world_view_set_viewport(800, 472);
+    const WorldView& v = g_world_view;
+    struct Case {
+        int32_t row, column;
+    };
+    for (const int32_t rotation : ROTATIONS) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        g_world_map.rotation = rotation;
+        const int32_t* order = g_screen_order.tile_order + tile_order_start(rotation);
+        // Far enough from the map's edges that the clamp leaves them alone.
+        for (const Case& c : {Case{161, 80}, Case{201, 100}, Case{241, 130}}) {
+            world_view_centre_on_tile(order[order_index(c.row, c.column)]);
+            EXPECT_EQ(v.scroll_x, (c.column - v.centre_columns) * 32) << "row " << c.row;
+            EXPECT_EQ(v.scroll_y, (c.row - v.centre_rows) * 8) << "row " << c.row;
+        }
+    }
+}
+
+TEST_F(WorldViewTest, ZoomKeepsTheCentreInEveryRotation) {
+    world_view_set_viewport(800, 472);
+    const WorldView& v = g_world_view;
+    for (const int32_t rotation : ROTATIONS) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        g_world_map.rotation = rotation;
+        world_view_centre_on_xy(200, 200);
+        const int32_t px = v.scroll_x + 32 * v.centre_columns, py = v.scroll_y + 8 * v.centre_rows;
+        for (const int32_t zoom : {1, 0}) {
+            world_view_set_zoom(zoom);
+            EXPECT_EQ(v.scroll_x + 32 * v.centre_columns, px) << "zoom " << zoom;
+            EXPECT_EQ(v.scroll_y + 8 * v.centre_rows, py) << "zoom " << zoom;
+        }
+    }
 }
 
 TEST_F(WorldViewTest, ZoomKeepsThePointAtTheCentreOffset) {
@@ -212,13 +300,28 @@
     v.zoom = 0;
 }
 
+TEST_F(WorldViewTest, PointsOffTheOrderTablePickNothing) {
+    WorldView& v = g_world_view;
+    world_view_set_viewport(800, 472);
+    v.scroll_x = 32 * 100;
+    for (const int32_t rotation : ROTATIONS) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        g_world_map.rotation = rotation;
+        // Pairs of screen rows above and below the table, not clamped: the
+        // entries there would be those of a neighbouring rotation.
+        for (const int32_t pair : {-50, 250}) {
+            v.scroll_y = 16 * pair;
+            EXPECT_EQ(world_view_tile_at_point(14, 10), 0) << "row pair " << pair;
+        }
+    }
+}
+
 TEST_F(WorldViewTest, PointsPickTheTileOfTheirDiamondCell) {
     WorldView& v = g_world_view;
     world_view_set_viewport(800, 472);
     v.scroll_x = 32 * 100;
     v.scroll_y = 16 * 100;
     const int32_t base = 101 * 401 + 100;  // the cell's own entry for the points below
-    const int32_t* order = g_screen_order.tile_order + tile_order_start(0);
     struct Case {
         int32_t px, py, offset, a, b;
     };
@@ -229,11 +332,17 @@
         {30, 20, 201, 6, 6},  // lower right triangle: its right tile
         {16, 22, 401, 3, 2},  // bottom triangle: two rows down
     };
-    for (const Case& c : cases) {
-        int32_t a = -1, b = -1;
-        EXPECT_EQ(world_view_tile_at_point(c.px, c.py, &a, &b), order[base + c.offset]) << c.px << "," << c.py;
-        EXPECT_EQ(a, c.a) << c.px << "," << c.py;
-        EXPECT_EQ(b, c.b) << c.px << "," << c.py;
+    for (const int32_t rotation : ROTATIONS) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        g_world_map.rotation = rotation;
+        const int32_t* order = g_screen_order.tile_order + tile_order_start(rotation);
+        for (const Case& c : cases) {
+            int32_t a = -1, b = -1;
+            EXPECT_EQ(world_view_tile_at_point(c.px, c.py, &a, &b), order[base + c.offset]) << c.px << "," << c.py;
+            if (rotation != 0) continue;  // the fine cells above are those of rotation 0
+            EXPECT_EQ(a, c.a) << c.px << "," << c.py;
+            EXPECT_EQ(b, c.b) << c.px << "," << c.py;
+        }
     }
 }
 
